The host threads that carry guest threads get no name of their own, so a debugger, a profiler or a per-thread process listing cannot tell one from another. Each of them should show which guest start routine it runs and its thread id, with the id left out when the name would exceed the host's limit. Threads that run a host routine should be recognisable as such.

In `thread_main`, a new host thread installs its crash stack, stores its record in `t_current` and gives the token a `start_address`. Nothing there tells the host system who the thread is. On Linux a thread inherits the name of the thread that created it, so guest threads probably all appear under the process name. Anyone who attaches a debugger to a hung game, or profiles one, then has to work out from the stacks which thread is which. The record already holds what is needed to tell them apart: the start routine, the thread id and whether a host routine runs.

I set the name from inside the thread, with `pthread_self()`, right after `t_current` is assigned. The alternative is to name the thread from its creator through `t->host` once `pthread_create` has returned. Guest threads are detached, though, so a short one could already have ended by then and its `pthread_t` would no longer be valid. Using `t->host` inside the new thread is no better, because the creator may not have stored it yet. Naming before `token::register_thread` and `token::acquire` also means that a thread still waiting for the token, or parked because it was created suspended, already carries its name.

For guest code the label is `f_` followed by the start routine as eight hex digits, which is the form the runtime uses for generated functions, so it can be matched directly against backtraces. I use `start_routine` even when a system routine wraps it, because the wrapper is likely to be shared by many threads, and because the token's `start_address` makes the same choice. Host-routine threads get `zr4-host` instead, since their `start_routine` says nothing about what they run. The thread id follows in both cases, so two threads with the same start routine stay distinct.

Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright. Cutting the text at 15 characters would be worse than leaving the id out, because a shortened id looks like a different, valid one. Start routine 0x00012340 with id 8 has no name of its own today and becomes `f_00012340-8`. With id 10000 the full text would be 16 characters, so the name is just `f_00012340`. A host-routine thread with id 12 becomes `zr4-host-12`. I ignore the result of `pthread_setname_np`, because a missing name must not stop a thread from running.

One side effect is that a host thread started by runtime code on a guest thread now inherits that guest thread's name unless it sets its own. Threads that go through `thread_main` overwrite the inherited name at once. A test can run a host routine that calls `pthread_getname_np` on itself and compare the result with `zr4-host-` plus `thread_id_of`. A second one can do the same for a guest start routine, with the name read while the thread is parked by `create_suspended`; it has to allow for the short moment before the new thread has set its name.

@@ -167,6 +167,25 @@
     if (t->kernel_area != 0xFFFFFFFFu) g_phys->free(t->kernel_area);
 }
 
+// The longest thread name Linux takes, without the terminator; a longer one is refused.
+constexpr int kMaxHostThreadName = 15;
+
+// Names the calling host thread after the guest thread it carries, for debuggers and profilers:
+// start routine 0x00012340 with id 8 gives "f_00012340-8", a host routine with id 12 "zr4-host-12".
+void name_host_thread(const GuestThread& t) {
+    char name[32];
+    int label;
+    if (t.params.host_routine != nullptr)
+        label = std::snprintf(name, sizeof name, "zr4-host");
+    else
+        label = std::snprintf(name, sizeof name, "f_%08x", t.params.start_routine);
+    const int suffix = std::snprintf(name + label, sizeof name - size_t(label), "-%u", t.thread_id);
+    // An id cut short would read as another thread's, so one that does not fit is left out whole.
+    if (label + suffix > kMaxHostThreadName) name[label] = '\0';
+    // The name is only a help to the reader: the thread runs without it just as well.
+    pthread_setname_np(pthread_self(), name);
+}
+
 // Runs the thread's start routine (guest code) and checks that it came back to the sentinel.
 void run_start_routine(GuestThread* t) {
     // The stack is built as for a call: the start context, then the start routine when a system
@@ -320,6 +339,9 @@
     // Generated code runs deep on this host stack: its overflow must still reach the crash report.
     boot::install_thread_crash_stack();
     t_current = t;
+    // Done by the thread itself: its creator may store t->host later than this, and the thread is
+    // detached, so the creator could find it already gone.
+    name_host_thread(*t);
     // The token sees either a fixed host label or the guest start routine.
     t->token.start_address = t->params.host_routine != nullptr ? token::kHostRoutineLabel : t->params.start_routine;
     token::register_thread(&t->token, &t->ctx);
